The method editor's File menu offers Save, Run and Quit, so a user who changes the method file in a text editor, or wants to abandon unsaved edits, has to close the window and open it again. Let the user reread the file from that menu, dropping unsaved edits and returning to the segment that was shown.

The File menu holds three actions: Save, Run and Quit. None of them rereads the method file for its own sake. The comment in load() says that it runs again after each run, so today the only route to fresh values inside the window is a run, and Run most likely saves the window's own edits first. If the window was opened with gain=2 and someone writes gain=5 into the file, the window goes on holding 2. Likewise, a user who types 3 into a dialog and regrets it has no menu action that goes back.

I add a Reload action between Save and Run. Calling load() alone is not enough, because the old objects would still be alive and hold their ports while the new ones are built, so unload() comes first. I also don't use closeSegmentDialog(): it probably hands the dialog's values to the segment, which is pointless when those values are to be dropped. The action resets segmentDialog_ directly, before unload() frees the object that the dialog edits, and sets shownSegment_ to -1 so that the next selectSegment starts clean.

The shown segment is remembered by its section name rather than by its row, because the file may have been rearranged in the meantime. If S2 was shown in row 1 and the file now lists a new segment ahead of it, S2 sits in row 2 and is selected there, whereas the old row number would open its neighbour. If the section is gone, or no dialog was shown, nothing is selected. When load() fails, its message goes to the log and the lists are refilled from the entries that unload() emptied. The user can then correct the file and choose Reload again. On success the log says "Reloaded " followed by the path.

The comment in load() about why the entries are cleared names only the run, so it has to mention Reload too. A test should trigger the action after rewriting gain=2 as gain=5 and expect the dialog to show 5. It should also check that an unsaved edit is gone and the file untouched, that the same section is shown after a segment is inserted before it, and that a broken file leaves a message and empty lists.

@@ -114,6 +114,22 @@
     file->addAction("&Save", this, [this] {
         if (auto error = save()) note("Not saved: " + *error);
     });
+    file->addAction("Re&load", this, [this] {
+        // Kept by section name, because the file may list its segments in another order by now.
+        std::string section;
+        if (shownSegment_ >= 0) section = segmentEntries_[static_cast<std::size_t>(shownSegment_)].section;
+        // Destroyed without setNewValues, so the unsaved edits go with the dialog and the objects.
+        segmentDialog_.reset();
+        shownSegment_ = -1;
+        // The old objects must release their ports before load() opens them again.
+        unload();
+        const auto error = load();
+        note(error ? error->message : "Reloaded " + methodPath_);
+        fillLists();
+        const auto shown = std::find_if(segmentEntries_.begin(), segmentEntries_.end(),
+                                        [&section](const Entry& entry) { return entry.section == section; });
+        if (shown != segmentEntries_.end()) selectSegment(static_cast<int>(shown - segmentEntries_.begin()));
+    });
     file->addAction("&Run", this, [this] { run(); });
     file->addAction("&Quit", this, [this] { close(); });
 
@@ -186,7 +202,7 @@
     // The editor works without the devices; a command that needs one says so.
     if (auto error = objects_->openPorts()) note(error->message);
 
-    // Cleared here because load() also runs again after each run.
+    // Cleared here because load() also runs again after each run and for the File menu's Reload.
     segmentEntries_.clear();
     deviceEntries_.clear();
     saved_.clear();
